In the expanded sidebar, the new-recording button cuts its label with an ellipsis when the row is too narrow, and hovering does not reveal the rest. Labels vary in length between languages, so some users may see only part of the text. While the label is cut, hovering over the button should show the full label as a tooltip. A label that fits should get no new tooltip.

In the expanded state, `paintControl` works out how much width is left for the label, calls `elidedText` with `Qt::ElideRight` and draws the result. The width and the shortened string are both locals of the painting code, so nothing outside it learns that the label was cut. The collapsed square probably has its own tooltip, set in `applyTexts`, and the expanded row probably has an empty one; that still has to be checked. The full label is always available from `text()`, so what is missing is a hover response that knows whether the drawn text is complete.

The simplest idea is to call `setToolTip` from `paintControl` once the shortened string is known. I reject it because painting would then change a widget property and send change events, and the tooltip would depend on when the last paint happened. Updating the property on resize is also fragile, because the cut depends on the font, the theme metrics and the language as well as the width. I prefer to answer the question when Qt asks it, on `QEvent::ToolTip`. A small event filter owned by the button can do that without any change to the declared interface of `SidebarNewRecordingButton`, and it leaves the stored `toolTip` property alone.

The filter and the painter must agree on what "cut" means, so the font and the shortening move into two helpers that both use. The painter measures a box already inset by half the border stroke on each side, so the helper subtracts one full stroke from the widget width. It then subtracts the icon and three gaps, as the present formula does. With the default metrics, which are a stroke of 1, an icon of 20 and a gap of 8, a button 120 wide leaves 75 for the label. If the label needs 110, the present lines draw a shortened string and hovering adds nothing to it; with the filter, hovering shows the full text. At a width of 200 the room is 155, the shortened string equals `text()`, and the filter lets the event through.

The collapsed case also passes through, so the square keeps whatever tooltip handling it has. The label is read from `text()` on each request, so after a language change the next hover uses the new wording. When the filter does show the tooltip it returns true, which stops a parent widget from answering the same event. The filter is a child of the button, so it is destroyed with it, and it looks at the button's state only for tooltip events.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to an expanded button that is too narrow for its label and expect `QToolTip::text()` to be the full label. The same event on a wide button should show no label from the filter. A collapsed button should behave as it does today, and the `toolTip` property of the expanded button should be the same before and after the event.

@@ -9,8 +9,10 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
+#include <QtWidgets/QToolTip>
 
 #include <cmath>
 
@@ -24,6 +26,44 @@
 const QString kSidebarPlusAsset = u"assets/icons/nolk/plus.svg"_s;
 constexpr qreal kSidebarToggleSlotWidth = 18;
 constexpr qreal kSidebarPressedOpacity = 0.68;
+
+QFont recordingLabelFont(const QWidget *widget)
+{
+    return nolkVariantStyle(nolkType(widget), NolkTextVariant::nav).withWeight(600).font();
+}
+
+// The label as the expanded row shows it: cut to the room beside the icon, inside the border.
+QString shownRecordingLabel(const SidebarNewRecordingButton *button)
+{
+    const qreal inner = button->width() - nolkStroke(button).boundaryDefault();
+    const qreal taken = nolkIconSize(button).control() + 3 * nolkSpace(button).stackRelated();
+    const qreal room = std::max<qreal>(0, inner - taken);
+    return QFontMetricsF(recordingLabelFont(button)).elidedText(button->text(), Qt::ElideRight, room);
+}
+
+// Shows the whole label as a tooltip while the expanded row cuts it.
+class CutLabelToolTip final : public QObject {
+public:
+    explicit CutLabelToolTip(SidebarNewRecordingButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_button->isCollapsed()
+            || shownRecordingLabel(m_button) == m_button->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_button->text(), m_button);
+        return true;
+    }
+
+private:
+    SidebarNewRecordingButton *m_button;
+};
 
 int sidebarControlHeight()
 {
@@ -146,6 +186,7 @@
     setIsButton(true);
     setOnPressed(std::move(onTap));
     nolkEnableKeyboardPress(this);
+    new CutLabelToolTip(this);
     applyTexts();
 }
 
@@ -225,10 +266,9 @@
         return;
     }
     const qreal gap = nolkSpace(this).stackRelated();
-    const QFont font = nolkVariantStyle(nolkType(this), NolkTextVariant::nav).withWeight(600).font();
+    const QFont font = recordingLabelFont(this);
     const QFontMetricsF metrics(font);
-    const qreal room = std::max<qreal>(0, box.width() - e - gap - 2 * gap);
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, room);
+    const QString shown = shownRecordingLabel(this);
     const qreal contentWidth = e + gap + metrics.horizontalAdvance(shown);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const qreal start = box.center().x() - contentWidth / 2;
